The shrunk array benchmarks measure only encoder complexity 3, although `ShrunkArray::Write` also takes 1 and 2, which try fewer encodings. Someone choosing a complexity cannot see how much encoding time the cheaper searches save, how much larger their output is, or whether reads from it are slower. Run the sequential, random, shared and write benchmarks for each form at complexities 1, 2 and 3, label each run from its own encoding, and report its size relative to the full search. Run names should spell out both arguments, as in `BM_ShrunkArrayWrite/form:1/complexity:3`.

`ShrunkArray::Write` takes a `complexity` argument. Its header says that 3 runs the full search, while 1 and 2 try fewer encodings. The benchmarks pass a literal 3 in both places where they encode: once in `EncodedForm`, which prepares the words for the read benchmarks, and once in the timed loop of `BM_ShrunkArrayWrite`. So every number they print describes the most expensive setting, and the other two settings that a caller may choose are never measured.

Choosing a complexity is a trade between three quantities: the time to encode, the size of the words, and the time to read them back. The third matters because a cheaper search may settle on a different layout, and a different layout can cost more or less in `Get`. Timing only the encoder at 1 and 2 would therefore answer part of the question. I want the read benchmarks to run on the words that each complexity really produces.

The first thing in the way is the cache in `EncodedForm`. It is a static array of four pointers indexed by `form`, so it has room for one encoding per form. If I only passed a complexity through to `Write`, the first complexity to run would fill the slot, and the later ones would silently read the same words. The cache needs a second dimension. I make it `[kNumForms][kFullComplexity]` and use `complexity - 1` as the second index, so complexities 1 to 3 map to slots 0 to 2 and no slot is wasted.

The second obstacle is `Report`. It calls `EncodedForm(form)` and builds the label from that encoding: the form name, whether the top bit of `header[1]` marks the layout as profiled, and the bits per value. If `BM_ShrunkArrayWrite` ran at complexity 1 while `Report` still looked up the complexity 3 encoding, the time would belong to one encoding and the label to another. `Report` therefore has to take the complexity as well and look up the matching entry.

The bits per value already in the label would let a reader compare sizes by hand, but that means finding the matching complexity 3 run and dividing. I prefer to have `Report` set a counter, `size_vs_full`, that holds the number of words at this complexity divided by the number at complexity 3 for the same form. A counter also appears as its own field in the machine-readable output, whereas the label is free text that a script would have to parse.

Take the write benchmark for form 1 as an example. Today the run is `BM_ShrunkArrayWrite/1`; it calls `Write` with 3, and no argument makes it do anything else. With the second argument there are three runs for that form, and `BM_ShrunkArrayWrite/form:1/complexity:1` calls `Write` with 1 and takes its label from slot `[1][0]`. The run ending in `complexity:3` does the work that `/1` does now, on the same input, because `MakeValues` depends only on the form.

A made-up pair of sizes shows what the counter says. Suppose some form takes 100000 words at complexity 3 and 125000 at complexity 1. With 10^6 values, the labels read 6.400 and 8.000 bits per value, and `size_vs_full` is 1 for the first run and 1.25 for the second. At complexity 3 the numerator and the denominator are the same cached entry, so the counter is exactly 1 for every form. That makes a simple sanity check on the output.

For the cheaper settings I expect the counter to be 1 or more, since the header describes the full search as choosing the smallest encoding on offer. I do not assert this in the benchmark. A value below 1 would be an interesting finding about the encoder, and a benchmark is a better place to show it than to abort on it. The denominator is not a concern either, because none of the inputs is a constant array, so each encoding probably has plenty of words.

Looking up the full encoding means that a run filtered to complexity 1 still encodes the form once at complexity 3. This happens in `Report`, which each benchmark calls after its timed loop, so it does not enter the measured time. The result stays in the cache, so repeated calls of the benchmark function do not pay for it again. The extra memory is at most twelve encodings instead of four, which is acceptable for a benchmark process.

For registration, the four benchmarks each use `DenseRange(0, 3)`, which supplies a single argument. I considered making the complexity a template parameter, as `RandomGet` already does with `kShared`, but that would need a separate registration for each benchmark and complexity. A second run-time argument fits better: `ArgsProduct` forms the cross product, and one small function, `FormsByComplexity`, returns the two argument lists so that the four registrations cannot drift apart. `ArgsProduct` belongs to the benchmark library already in use; the version the project builds with probably has it, but the build has to confirm that.

The run names change as a consequence. A bare suffix such as `/1/3` would be hard to read, because nothing in it says which number is the form, so I name the arguments with `ArgNames`. Any script that selects a run such as `BM_ShrunkArraySequentialGet/0` by its exact name must switch to `BM_ShrunkArraySequentialGet/form:0/complexity:3`. The opening comment should explain the two arguments, since it is the first thing a person reads before writing a filter.

The other visible cost is running time. There are 16 runs today, four forms for each of four benchmarks, and there will be 48. That is a real increase for someone who runs the whole binary, but a filter on `complexity:3` brings back the present set of measurements. I would rather have the complete grid by default than leave out combinations and make readers wonder why they are missing.

The descriptions of the forms in the enum name the encoding that is best for each input. That says nothing about what a reduced search picks, so an input such as `kProfiledDirect` may come out unprofiled at complexity 1. The label shows this, because it reads the header of the encoding in question. I state the point next to the constant for the full complexity, so that a label that seems to contradict the name of its form is not mistaken for a bug. The enum also gains a final `kNumForms`, which replaces the bare 4 in the cache size.

No unit test is needed here, but a few things are worth checking by running the binary. Each of the four benchmarks should list twelve runs with both arguments named, every complexity 3 run should show `size_vs_full` as 1, and the write and read runs with the same form and complexity should carry the same label. The last check confirms that `Report` and the benchmark bodies agree on which cached encoding they mean.

@@ -1,5 +1,11 @@
 // Shrunk arrays: nanoseconds per value for sequential and random Get on each
-// encoding form, and the encoder's time for 10^6 values.
+// encoding form, and the encoder's time for 10^6 values, all of them at each
+// complexity of the encoder.
+//
+// Every run takes two arguments, the form of the input and the complexity:
+// BM_ShrunkArrayWrite/form:1/complexity:3 encodes the kOneLexicon input with
+// the full search. The counter size_vs_full is the size of the run's encoding
+// divided by the size that the full search reaches on the same input.
 
 #include <cstdint>
 #include <memory>
@@ -20,7 +26,13 @@
   kOneLexicon,        // few distinct wide values
   kProfiledDirect,    // singles of very different widths
   kProfiledLexicons,  // frequent values, singles and rare values
+  kNumForms,
 };
+
+// The complexity at which ShrunkArray::Write runs the full search. From 1 up
+// to here it tries fewer encodings, so it may miss the best one for a form;
+// the label of a run tells which layout it chose.
+constexpr int kFullComplexity = 3;
 
 const char* FormName(int form) {
   static const char* const kNames[] = {"plain", "one_lexicon",
@@ -57,21 +69,29 @@
   std::vector<uint64_t> words;
 };
 
-const Encoded& EncodedForm(int form) {
-  static Encoded* encoded[4] = {};
-  if (encoded[form] == nullptr) {
-    encoded[form] = new Encoded;
+// The input of `form` encoded at `complexity` (1 to kFullComplexity); made on
+// first use and kept for later runs.
+const Encoded& EncodedForm(int form, int complexity) {
+  static Encoded* encoded[kNumForms][kFullComplexity] = {};
+  Encoded*& slot = encoded[form][complexity - 1];
+  if (slot == nullptr) {
+    slot = new Encoded;
     const std::vector<uint32_t> values = MakeValues(form);
-    ShrunkArray::Write(values.data(), kValues, 3, encoded[form]->header,
-                       &encoded[form]->words);
+    ShrunkArray::Write(values.data(), kValues, complexity, slot->header,
+                       &slot->words);
   }
-  return *encoded[form];
+  return *slot;
 }
 
 // Labels the run with the form, whether the encoder chose the profiled
-// layout, and the bits per value; reports the time per value.
-void Report(benchmark::State& state, int form) {
-  const Encoded& e = EncodedForm(form);
+// layout at `complexity`, and the bits per value; reports the time per value
+// and the size relative to the full search.
+void Report(benchmark::State& state, int form, int complexity) {
+  const Encoded& e = EncodedForm(form, complexity);
+  const Encoded& full = EncodedForm(form, kFullComplexity);
+  // 1 means that the cheaper search loses nothing on this input.
+  state.counters["size_vs_full"] =
+      static_cast<double>(e.words.size()) / full.words.size();
   state.SetLabel(std::string(FormName(form)) +
                  (e.header[1] >> 63 ? " (profiled), " : " (unprofiled), ") +
                  std::to_string(e.words.size() * 64.0 / kValues).substr(0, 5) +
@@ -82,9 +102,16 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The argument lists of every benchmark: each form at each complexity.
+std::vector<std::vector<int64_t>> FormsByComplexity() {
+  return {{kPlain, kOneLexicon, kProfiledDirect, kProfiledLexicons},
+          {1, 2, kFullComplexity}};
+}
+
 void BM_ShrunkArraySequentialGet(benchmark::State& state) {
   const int form = state.range(0);
-  const Encoded& e = EncodedForm(form);
+  const int complexity = state.range(1);
+  const Encoded& e = EncodedForm(form, complexity);
   std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::NewReader());
   reader->Bind(e.words.data(), e.header);
   for (auto _ : state) {
@@ -92,15 +119,18 @@
     for (uint32_t i = 0; i < kValues; ++i) sum += reader->Get(i);
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, form);
+  Report(state, form, complexity);
 }
-BENCHMARK(BM_ShrunkArraySequentialGet)->DenseRange(0, 3);
+BENCHMARK(BM_ShrunkArraySequentialGet)
+    ->ArgsProduct(FormsByComplexity())
+    ->ArgNames({"form", "complexity"});
 
 // Reads every index of a fixed random order, through Get or SharedGet.
 template <bool kShared>
 void RandomGet(benchmark::State& state) {
   const int form = state.range(0);
-  const Encoded& e = EncodedForm(form);
+  const int complexity = state.range(1);
+  const Encoded& e = EncodedForm(form, complexity);
   std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::NewReader());
   reader->Bind(e.words.data(), e.header);
   std::vector<uint32_t> order(kValues);
@@ -113,30 +143,38 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, form);
+  Report(state, form, complexity);
 }
 
 void BM_ShrunkArrayRandomGet(benchmark::State& state) {
   RandomGet<false>(state);
 }
-BENCHMARK(BM_ShrunkArrayRandomGet)->DenseRange(0, 3);
+BENCHMARK(BM_ShrunkArrayRandomGet)
+    ->ArgsProduct(FormsByComplexity())
+    ->ArgNames({"form", "complexity"});
 
 void BM_ShrunkArrayRandomSharedGet(benchmark::State& state) {
   RandomGet<true>(state);
 }
-BENCHMARK(BM_ShrunkArrayRandomSharedGet)->DenseRange(0, 3);
+BENCHMARK(BM_ShrunkArrayRandomSharedGet)
+    ->ArgsProduct(FormsByComplexity())
+    ->ArgNames({"form", "complexity"});
 
 void BM_ShrunkArrayWrite(benchmark::State& state) {
   const int form = state.range(0);
+  const int complexity = state.range(1);
   const std::vector<uint32_t> values = MakeValues(form);
   for (auto _ : state) {
     uint64_t header[2];
     std::vector<uint64_t> words;
-    ShrunkArray::Write(values.data(), kValues, 3, header, &words);
+    ShrunkArray::Write(values.data(), kValues, complexity, header, &words);
     benchmark::DoNotOptimize(words.data());
   }
-  Report(state, form);
+  Report(state, form, complexity);
 }
-BENCHMARK(BM_ShrunkArrayWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrunkArrayWrite)
+    ->ArgsProduct(FormsByComplexity())
+    ->ArgNames({"form", "complexity"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
